A line of even width comes out one pixel too wide: asking Line for width 2 gives a band 3 pixels across, though the pen is meant to have the given width. Lines running just past the left or top edge also leave pixels in the first column or row, although they lie outside the canvas. Lines should have the width asked for, rounded down to whole pixels but at least one, and stay off the canvas where they are outside it. Line should also stop repainting the same pixels, and the row clipping repeated across rectangles, polygons and ellipses should exist once, with their output unchanged.

Line draws by stamping. It walks along the segment in steps of roughly half a pixel and calls FillRect with a square at each step. The side of that square is 2 * half + std::max(extra, 1), where half is the integer part of width / 2, and extra is the integer part of width minus 2 * half.

For an odd width that formula is right. Width 3 gives half 1 and extra 1, so the side is 3. For an even width extra is 0, and std::max raises it to 1. Width 2 therefore gives half 1 and a side of 3, and width 4 gives a side of 5. The std::max is probably there so that a width below 1 still draws something, but it also catches each even width.

The second fault is the conversion to pixel coordinates. static_cast<int> truncates towards zero, so each position between -1 and 0 becomes pixel 0. That is harmless inside the canvas, where truncation and std::floor agree. At the left and top edges, however, a point that belongs to column -1 or row -1 is pulled back into view.

Two calls show both faults. Line(10, 20, 14, 20, 2, c) on a large enough canvas takes 8 steps, hence 9 stamps of 3 by 3, and covers columns 9 to 15 of rows 19 to 21. That is 81 pixel writes for 21 distinct pixels. Line(-0.8f, 5, -0.8f, 9, 1, c) fills column 0 from row 5 to row 9, although the whole segment lies to the left of the canvas.

The width is simple to put right: the side becomes std::max(1, static_cast<int>(width)), and half becomes side / 2. Odd widths keep both their size and their offset. A width below 1, including a negative one, still gives a single pixel. A fractional width such as 2.7f now gives a side of 2, where it gives 3 today.

An even pen has no middle pixel, so I have to choose which side it leans to. Subtracting half keeps its left and top limits where they are for positions inside the canvas and drops the surplus column on the right and the surplus row at the bottom. It is also the balanced choice for whole-number coordinates: a width 2 pen at x = 10 covers pixels 9 and 10, which is the stretch from 9 to 11 with 10 in its centre.

Changing only those expressions would cure the visible faults, but Line would still paint a heap of overlapping squares. Because drawing replaces the stored pixel, the repeated writes change nothing and are wasted work that grows with the square of the width. I prefer to let the walk record, for each canvas row, the leftmost and rightmost column that the pen reaches, and then write each row once.

That is only correct if the pen covers one unbroken run in each row. It does: steps is at least 1 and otherwise the integer part of len * 2, so one step is always shorter than a pixel and the pen's column moves by at most 1 between neighbouring positions. A straight segment also never turns back in y, so the positions that touch a given row follow one another. Their squares overlap or adjoin, and the smallest and largest columns describe the run completely.

I considered computing the crossings of each row analytically instead of sampling. That would pick up pixels that the segment merely clips at a corner, which the half-pixel sampling can miss, and so it could thicken diagonals of width 1. BoardArt draws such a line in kInk, and nothing is wrong with it. Keeping the same sample positions means that odd-width lines inside the canvas keep exactly their present pixels.

Once Line produces runs, it needs something that writes one run and clips it to the columns. FillRect, FillPolygon and FillEllipse each contain a private form of that loop, and a fourth form would be a poor addition. A file-local FillRow can serve all four. It takes the pixel vector and the width as arguments, because a new private member would mean changing the class declaration. Its end column is exclusive, which suits x + w in FillRect directly, while FillPolygon and FillEllipse pass xb + 1. Clipping of rows stays with the callers, since they choose which rows to visit. FillPolygon already indexes mPixels with y unchecked, so it relies on y being valid there; that its row limits are clamped further up still has to be confirmed.

FillRect then keeps its clamped row loop and hands x and x + w to FillRow. With a zero or negative w the end is not greater than the start, and clipping cannot reverse that, so nothing is drawn, as today. FillPolygon keeps its rounding of the crossings: 2.2 and 5.5 still give xa 2 and xb 5, and the run passed on covers pixels 2 to 5.

FillEllipse tests each pixel of its bounding box, so it needs a little more. Within a row dy is fixed and the sum grows with the distance from cx, so the covered pixels form one run. I can trim the box from both ends with the same expression and write what remains. For cx and cy 4 with both radii 2, row 2 starts with columns 2 to 6; columns 2, 5 and 6 fail the test, and pixels 3 and 4 are filled, the same two as today. If no pixel in a row passes, xa ends one past xb and the run is empty.

With the new Line, the first example covers columns 9 to 14 of rows 19 and 20, which is 12 pixels, each written once. In the second, std::floor gives column -1, the recorded run ends at column 0 exclusive, and nothing is drawn. An unused row starts as the run from mWidth to 0, which FillRow treats as empty, and a line wholly to the right of the canvas ends up empty after clipping too.

The visible consequence is that art with even-width lines gets thinner strokes. SpaceFxArt draws a line of width 2, so that picture changes and is probably worth a look after regeneration. A test should pin the exact pixels of lines of width 1, 2, 3 and 4, a slanted line drawn in both directions, a zero-length line, and lines just beyond the left and top edges. For rectangles, polygons and ellipses it should compare the pixels with today's output, including shapes that are partly outside the canvas.

@@ -1,8 +1,10 @@
 /*
  * Holds a width × height grid of RGBA pixels in one row-major vector and rasterises flat shapes
  * into it. Drawing replaces the stored pixel, alpha included, rather than blending, so later calls
- * cover earlier ones and overlapping parts of a shape do no harm. Coordinates outside the grid are
- * clipped. Once drawn, the pixels can be outlined in place and written out as a PNG.
+ * cover earlier ones and overlapping parts of a shape do no harm. Shapes are broken into horizontal
+ * runs of pixels, one or more per row, which a single routine clips to the columns and writes.
+ * Coordinates outside the grid are clipped. Once drawn, the pixels can be outlined in place and
+ * written out as a PNG.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -12,6 +14,27 @@
 #include <stb_image_write.h>
 
 namespace artgen {
+
+namespace {
+
+// A run of pixels within one row: xa is its first column, xb the column after its last.
+struct Span {
+    int xa, xb;
+};
+
+// Writes the pixels xa to xb - 1 of row y, leaving out columns outside the grid. A run that ends at
+// or before its start draws nothing. The caller makes sure that y is a row of the grid.
+void FillRow(std::vector<Rgba>& pixels, int width, int y, int xa, int xb, Rgba c)
+{
+    xa = std::max(xa, 0);
+    xb = std::min(xb, width);
+    if (xa >= xb)
+        return;
+    Rgba* row = pixels.data() + static_cast<size_t>(y) * width;
+    std::fill(row + xa, row + xb, c);
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas. The vector's size reads mWidth and mHeight, so
 // they must stay declared before mPixels.
@@ -38,11 +61,9 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c)
 {
-    // Clipping the loop bounds keeps the unchecked index valid; a zero or negative w or h draws
-    // nothing.
+    // Rows are clipped here and columns in FillRow; a zero or negative w or h draws nothing.
     for (int yy = std::max(y, 0); yy < std::min(y + h, mHeight); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, mWidth); ++xx)
-            mPixels[static_cast<size_t>(yy) * mWidth + xx] = c;
+        FillRow(mPixels, mWidth, yy, x, x + w, c);
 }
 
 void Canvas::StrokeRect(int x, int y, int w, int h, int t, Rgba c)
@@ -82,8 +103,7 @@
             // fill pixels 2 to 5.
             int xa = static_cast<int>(std::ceil(xs[i] - 0.5f));
             int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-            for (int x = std::max(xa, 0); x <= std::min(xb, mWidth - 1); ++x)
-                mPixels[static_cast<size_t>(y) * mWidth + x] = c;
+            FillRow(mPixels, mWidth, y, xa, xb + 1, c);
         }
     }
 }
@@ -94,29 +114,53 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = std::max(0, static_cast<int>(cy - ry)); y <= std::min(mHeight - 1, static_cast<int>(cy + ry)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - rx)); x <= std::min(mWidth - 1, static_cast<int>(cx + rx));
-             ++x) {
+    int top = std::max(0, static_cast<int>(cy - ry));
+    int bottom = std::min(mHeight - 1, static_cast<int>(cy + ry));
+    for (int y = top; y <= bottom; ++y) {
+        float dy = (y + 0.5f - cy) / ry;
+        auto covered = [&](int x) {
             float dx = (x + 0.5f - cx) / rx;
-            float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                mPixels[static_cast<size_t>(y) * mWidth + x] = c;
-        }
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        // The covered pixels of a row form one unbroken run, so trimming the bounding box from both
+        // ends finds it. When no pixel is covered, xa ends up one past xb and the run is empty.
+        int xa = std::max(0, static_cast<int>(cx - rx));
+        int xb = std::min(mWidth - 1, static_cast<int>(cx + rx));
+        while (xa <= xb && !covered(xa))
+            ++xa;
+        while (xa < xb && !covered(xb))
+            --xb;
+        FillRow(mPixels, mWidth, y, xa, xb + 1, c);
+    }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba c)
 {
     float len = std::hypot(x1 - x0, y1 - y0);
-    // Two stamps per pixel of length leave no gaps; at least one step keeps the division below
-    // valid for a zero-length line.
+    // Two pen positions per pixel of length leave no gaps; at least one step keeps the division
+    // below valid for a zero-length line.
     int steps = std::max(1, static_cast<int>(len * 2));
-    int half = std::max(0, static_cast<int>(width / 2));
-    int extra = static_cast<int>(width) - 2 * half;
+    // The pen is a square of whole pixels, at least one. An even pen has no middle pixel and reaches
+    // one pixel further to the left and up than to the right and down.
+    int side = std::max(1, static_cast<int>(width));
+    int half = side / 2;
+    // Neighbouring pen positions are at most one pixel apart and a straight line never turns back,
+    // so the pen covers one unbroken run in each row. Rows it doesn't reach keep an empty run.
+    std::vector<Span> rows(static_cast<size_t>(mHeight), Span{mWidth, 0});
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        int x = static_cast<int>(x0 + (x1 - x0) * t);
-        int y = static_cast<int>(y0 + (y1 - y0) * t);
-        FillRect(x - half, y - half, 2 * half + std::max(extra, 1), 2 * half + std::max(extra, 1), c);
+        // Rounding down, not towards zero, keeps positions between -1 and 0 outside the grid.
+        int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t)) - half;
+        int y = static_cast<int>(std::floor(y0 + (y1 - y0) * t)) - half;
+        for (int yy = std::max(y, 0); yy < std::min(y + side, mHeight); ++yy) {
+            Span& row = rows[static_cast<size_t>(yy)];
+            row.xa = std::min(row.xa, x);
+            row.xb = std::max(row.xb, x + side);
+        }
+    }
+    for (int y = 0; y < mHeight; ++y) {
+        const Span& row = rows[static_cast<size_t>(y)];
+        FillRow(mPixels, mWidth, y, row.xa, row.xb, c);
     }
 }
 
